Multi-line styles in DXF files can ask for inner arcs at the start and at the end, which join the elements lying between the outer two. These arcs are missing from open multi-lines today, so the ends of lines with four or more elements look unfinished. Draw them where the style asks for them, unless the line itself suppresses its cap at that end.

The `cap` lambda takes just two switches from the style, `square` and `round`, and both join the same pair, `hi` and `lo`. In the DXF format, the flags of a multi-line style also hold bit 32 for inner arcs at the start and bit 512 for inner arcs at the end. The two calls to `cap` test `StartSquare`, `StartRound`, `EndSquare` and `EndRound` only, so a style with bit 32 or 512 gets nothing for it. The flags are already in `style->Flags`, so what is missing is the drawing, not the reading.

Inner arcs work in pairs from the outside in. I collect the elements other than `hi` and `lo`, sort them by descending offset, and join the first with the last, the second with the second last, and so on. The sort is needed because a style may list its elements in whatever order. An odd count leaves the middle element free, since it has no partner. The two bit values become constants in this file, because `TMLineStyle`, which holds the other bits, is declared in a header that I want to leave alone.

Take offsets 1, 0.5, -0.5 and -1 with style flags 32, and suppose the inner elements start at (0, 0.5) and (0, -0.5) on a line running right. At present `cap` gets false for both switches and adds no item. With the change it adds one polyline from (0, 0.5) with bulge 1 to (0, -0.5), a half circle swelling to the left. With offsets 1, 0.5, 0, -0.5 and -1 and flags 96, the present code draws the outer arc alone; the new code draws that arc first and then the one between 0.5 and -0.5, leaving the element at 0 free.

The inner arcs belong inside `cap` because they follow the same rules as the round cap: the same bulge per end, the same layer, and suppression by bits 4 and 8 of the line's own flags. The early return for closed lines and for `hi == lo` also covers them. They keep the default colour, as the outer caps do; giving each half its element's colour would mean splitting the arcs and would make them differ from the existing caps. A pair with equal offsets is skipped, since there is no width to span, just as the outer caps are skipped when `hi == lo`. With two or three elements there is no inner pair, so bits 32 and 512 add nothing there.

A test should pin down a four-element style with bits 32 and 512, listed out of order, and check the end points and bulges of 1 and -1. It should also cover a five-element style, a line whose flag 4 suppresses the start, and a style with the round bits alone, which must still give one arc per end.

@@ -170,6 +170,11 @@
     }
     return rows;
 }
+
+// Bits of a multi-line style's flags that ask for arcs between its inner elements, at the start
+// and at the end of the line.
+constexpr int StartInnerArcs = 32;
+constexpr int EndInnerArcs = 512;
 
 int32_t ElementColor(int index)
 {
@@ -537,9 +542,18 @@
     // to join.
     if (closed || hi == lo)
         return;
+    // The elements between the outer two, from the top one down.
+    std::vector<size_t> inner;
+    for (size_t k = 0; k < count; ++k)
+        if (k != hi && k != lo)
+            inner.push_back(k);
+    std::stable_sort(inner.begin(), inner.end(), [&](size_t a, size_t b) {
+        return style->Elements[a].Offset > style->Elements[b].Offset;
+    });
     // Caps join the outer elements: square as a line, round as a half circle bulging
-    // outwards.
-    auto cap = [&](size_t v, bool square, bool round, double bulge) {
+    // outwards. Inner arcs are such half circles between the inner elements, paired from the
+    // outside in; the middle one of an odd number stays free.
+    auto cap = [&](size_t v, bool square, bool round, bool innerArcs, double bulge) {
         if (square) {
             e.Items.push_back(MakeLineItem(lines[hi][v], lines[lo][v]));
             e.Items.back()->Layer = e.Layer;
@@ -547,21 +561,29 @@
         // A bulge of 1 is a half circle turning left from the first point to the second, and -1
         // turns right. For a line running right, going from the top element to the bottom one, 1
         // swells to the left at the start and -1 to the right at the end.
-        if (round) {
+        auto join = [&](size_t from, size_t to) {
             auto arc = std::make_unique<TsgDXFPolyline>();
-            arc->Vertices = {{lines[hi][v], bulge}, {lines[lo][v], 0}};
+            arc->Vertices = {{lines[from][v], bulge}, {lines[to][v], 0}};
             arc->Layer = e.Layer;
             e.Items.push_back(std::move(arc));
+        };
+        if (round)
+            join(hi, lo);
+        for (size_t i = 0; innerArcs && i < inner.size() / 2; ++i) {
+            const size_t from = inner[i], to = inner[inner.size() - 1 - i];
+            // Elements at the same offset have no width between them to span.
+            if (style->Elements[from].Offset != style->Elements[to].Offset)
+                join(from, to);
         }
     };
     // Bits 4 and 8 of the line's own flags suppress the caps at the start and at the end, whatever
     // the style asks for.
     if ((d.Flags & 4) == 0)
         cap(0, (style->Flags & TMLineStyle::StartSquare) != 0,
-            (style->Flags & TMLineStyle::StartRound) != 0, 1);
+            (style->Flags & TMLineStyle::StartRound) != 0, (style->Flags & StartInnerArcs) != 0, 1);
     if ((d.Flags & 8) == 0)
         cap(n - 1, (style->Flags & TMLineStyle::EndSquare) != 0,
-            (style->Flags & TMLineStyle::EndRound) != 0, -1);
+            (style->Flags & TMLineStyle::EndRound) != 0, (style->Flags & EndInnerArcs) != 0, -1);
 }
 
 std::unique_ptr<TsgDXFEntity> TDxfParser::MakeMLeader(const TRecord& r)
